The tests do not check that a UFED alias record's data file stays untouched, although it belongs to the user's extraction. Cover alias records too: the data is read where it lies without a temporary copy, dropping the record's temporary data leaves the file alone, and its database opens read-only, with the file and any leftover journal beside it unchanged.

The database test loops over `BackupForm::InfoRecord` and `BackupForm::Mbdb`, and for each it writes a backup, places a false journal beside the data, tries an insert and compares the bytes afterwards. `BackupForm::AliasRecord` is missing from that list. `QRVmdbackup` documents the alias target as a data file used as it lies, and promises that only a temporary copy is writable. An alias record points into someone's extraction, so a stray write there is as harmful as one in a device backup, and this loop would not notice it.

Adding the third form to the list is not enough, because the loop assumes that the record and its data share `folder`. An alias record is only honoured in one of the program's own `ufed_N` folders, which `NewUfedFolder` makes, while its bytes lie under `AliasDataFolder()`. I therefore keep `folder` for the record and introduce `dataFolder` for the data, which equals `folder` for the two present forms. The journal and both final comparisons move to `dataFolder`. If they stayed on `folder`, the journal for an alias would sit beside the record, where SQLite never looks, and the byte comparison would read the wrong place.

For `InfoRecord`, `dataName` is `kSmsHash + ".mddata"` and both folders are the same, so the paths are the ones used today. For `AliasRecord` the existing conditional already gives the bare `kSmsHash`, so the data is `dataFolder / kSmsHash` and the journal is that name with `-journal` appended. The record is opened as `kSmsHash + ".mdalias"`. I spell that name out instead of relying on `ItemName` for a form this loop has not used it with. The select must give 2 rows, the insert must set `Error()`, and the journal must still read "not a journal".

Plain file access deserves a separate test, because the temporary folder cannot be checked for emptiness here: the `ufed_N` folder itself lies in it. I take the list from `TempFiles()` before opening the record and compare it after `Datafile()` and `Datastream()` have run. To check that the right file is used I prefer `std::filesystem::equivalent` to comparing path text, since the property that matters is that it is the same file, however the alias spells its target.

The same test should also pin down deletion. `DatafileIsTemporaryCopy()` must be false, and "in place" must still be readable from the data file after `Util_DeleteTempDataFile()`. It must be readable once more after the record is released, because the destructor removes temporary copies as well and a wrongly set flag would do its damage there. All of these expectations follow from the documented behaviour of `QRVmdbackup`, so the program itself should need no change.

@@ -80,6 +80,30 @@
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->Read(100), "in place");
   EXPECT_TRUE(TempFiles().empty());
+}
+
+// An .mdalias record points into the user's extraction: its file is read there and never deleted.
+TEST_F(DataFixture, AliasDataIsUsedWhereItLiesAndNeverDeleted) {
+  const auto folder = NewUfedFolder();
+  BackupBuilder builder(folder, BackupForm::AliasRecord);
+  builder.Add(kDomain, kPath, "in place").Write();
+  const auto data = builder.AliasDataFolder() / kSmsHash;
+  // The record's own folder lies in the temporary folder, which is therefore not empty here.
+  const auto before = TempFiles();
+  auto record = Open(folder / (kSmsHash + ".mdalias"));
+  auto file = record->Datafile();
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(std::filesystem::equivalent(file->NativePath(), data));
+  EXPECT_FALSE(record->DatafileIsTemporaryCopy());
+  auto stream = record->Datastream();
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->Read(100), "in place");
+  EXPECT_EQ(TempFiles(), before);
+  record->Util_DeleteTempDataFile();
+  EXPECT_EQ(ReadFile(data), "in place");
+  // The destructor deletes temporary copies too.
+  record.reset();
+  EXPECT_EQ(ReadFile(data), "in place");
 }
 
 TEST_F(DataFixture, EncryptedRecordsGiveNoData) {
@@ -102,18 +126,20 @@
 TEST_F(DataFixture, DatabaseOfTheBackupIsReadOnlyAndLeavesItByteIdentical) {
   const auto scratch = Sandbox::NewFolder("scratch");
   const std::string bytes = DatabaseBytes(scratch / "sms.db");
-  // Both forms keep the data in a file of its own, but under different names: the hash with
-  // .mddata, or the bare hash.
-  for (BackupForm form : {BackupForm::InfoRecord, BackupForm::Mbdb}) {
-    const auto folder = Sandbox::NewFolder("db");
+  // These forms keep the data in a file of its own, but under different names: the hash with
+  // .mddata, or the bare hash. The data of an alias record also lies in another folder.
+  for (BackupForm form : {BackupForm::InfoRecord, BackupForm::Mbdb, BackupForm::AliasRecord}) {
+    const bool alias = form == BackupForm::AliasRecord;
+    const auto folder = alias ? NewUfedFolder() : Sandbox::NewFolder("db");
     BackupBuilder builder(folder, form);
     builder.Add(kDomain, kPath, bytes).Write();
+    const auto dataFolder = alias ? builder.AliasDataFolder() : folder;
     // A leftover journal must not be replayed into the user's file.
     const std::string dataName = form == BackupForm::InfoRecord ? kSmsHash + ".mddata" : kSmsHash;
     // SQLite looks for a file of this name beside a database it opens and may roll its contents
     // back into the database.
-    WriteFile(folder / (dataName + "-journal"), "not a journal");
-    auto record = Open(folder / builder.ItemName(kDomain, kPath));
+    WriteFile(dataFolder / (dataName + "-journal"), "not a journal");
+    auto record = Open(folder / (alias ? kSmsHash + ".mdalias" : builder.ItemName(kDomain, kPath)));
     auto db = record->Database();
     ASSERT_TRUE(db);
     auto rows = db->SQLSelect("SELECT text FROM message ORDER BY ROWID");
@@ -126,8 +152,8 @@
     // Closed before the comparison, so that the bytes are checked after everything the connection
     // might do on its way out.
     db->Close();
-    EXPECT_EQ(ReadFile(folder / dataName), bytes);
-    EXPECT_EQ(ReadFile(folder / (dataName + "-journal")), "not a journal");
+    EXPECT_EQ(ReadFile(dataFolder / dataName), bytes);
+    EXPECT_EQ(ReadFile(dataFolder / (dataName + "-journal")), "not a journal");
   }
 }
 
